The job naming tests check the target and the request line of a job, but not the directory, file name and base name that `NameJob` also stores for the source. A wrong part could go unnoticed, above all when the caller names the target itself. Extend the tests to check these three parts for default targets, for sources whose target is too long, and for explicit targets. Also cover a source in the root directory and a backslash in a UTF-8 name. The comment that says only the last extension is replaced contradicts its own example and should be corrected.

`NameJob` fills a `JobNames` struct, and that struct holds more than these tests look at. Besides `target`, `targetFits` and `requestLine`, it has `directory`, `fileName` and `baseName`, which its header describes as the source's parts. The table-driven test compares `targetFits`, `target` and `requestLine`, and the explicit-target test compares `target` and `requestLine`. The three parts are part of the result a caller receives, so I want them checked as directly as the other fields.

The existing checks do give some indirect evidence. The default target is documented as the directory, the base name and ".mml", and the request line starts with the file name. A badly wrong split would therefore usually disturb one of those strings. That evidence has holes, though. If `directory` came back as "C:\music" without its trailing separator, and the separator were supplied while the target was put together, the row for "C:\music\song.mid" would still see "C:\music\song.mml" and pass.

The evidence is weaker still for an explicit target. With the source "in/song.mid" and the target "out/my.take.mml", the present test expects the target as given and the line "song.mid->my.take.mml\n". Neither string contains "in/" or depends on the base name "song". If `directory` held "out/" after that call, both comparisons would still succeed. With the new checks the same call also has to leave "in/", "song.mid" and "song" in the struct.

The comment above the table needs attention too. It says that only the file name's last extension is replaced, and then gives "live.2002.mid" becoming "live.mml" as its example. Replacing only the last extension would give "live.2002.mml". The row itself expects "live.mml", which agrees with the documented rule that the base name ends at the first dot. Since the rows are about to state the base name "live" outright, the comment should give the first-dot rule.

The same comment claims that a source already ending in ".mml" is its own target. Under the first-dot rule that does not hold for a name such as "a.b.mml", whose base name is "a". The row that motivates the sentence is "/m/x.mml", where ".mml" is the whole extension. I narrow the wording to a source whose only extension is ".mml", so that it matches both the row and the rule.

I add the parts as columns of `NamingCase` instead of writing a second table for them. The existing rows already contain the interesting sources: a dot in a directory, a name that begins with a dot, and double-byte characters whose second byte is 0x5C. A separate table would repeat those paths, and the two lists could drift apart. With the parts between the source and the target, each row reads in the order in which the names are derived. The cost is that every row changes, because the initialisers are positional.

Three values in the table deserve care. For "C:\music\.mid" the first dot is the first byte of the file name, so the base name is empty and the file name is ".mid"; the target "C:\music\.mml" already fits that. For "song.mid" there is no separator, so the directory is empty, not "." or a lone separator. For "C:\\\x95\x5C.mid" the directory must be just "C:\", because the 0x5C after 0x95 is the second half of a character and not a backslash.

I also add two rows under `kUtf8TextFacts`. The source "/song.mid" has the directory "/", which is the shortest directory that still consists of a separator, and its target is "/song.mml". The source "a\b.mid" has no directory at all, because the UTF-8 facts separate directories with '/' alone. Its base name is "a\b" and its target is "a\b.mml". That row is the counterpart of the Shift-JIS ones, and it would catch a splitter that treated a backslash as a separator whatever facts it was given.

The length test is the place to show that a refused target does not spoil the parts. Its sources have 255, 256 and 259 bytes, and the last two leave `target` empty. The smallest documented path buffer is 260 bytes with the terminator, so all three sources fit whole, and so do their parts. For the 256-byte source, `directory` should be "d/", while `fileName` and `baseName` should both be the 254 letters, since the name has no dot. I derive that expectation from the source string, so it follows the length in each case.

The explicit-target test reuses one struct, which is useful for finding stale values, but both of its calls have the same source. A part that was not refreshed would look correct after the second call. I therefore add a third call with the source "\x95\x5C.mid", the explicit target "C:\\out\\\x8B\xC8.mml" and `kShiftJisTextFacts`. Afterwards `directory` must be empty, although it held "in/" before, and the base name must be the single double-byte character. The comment on that test has to speak of three calls instead of both.

The third call also checks the request line of an explicit target with double-byte names on both sides, "\x95\x5C.mid->\x8B\xC8.mml\n". The first two calls use UTF-8 facts, so this brings the Shift-JIS facts into the explicit case. I considered a table for the explicit cases as well, but three calls on one struct must run in order for the leftover check to mean anything, and a plain sequence shows that order better.

I compare the parts directly in each test and do not introduce a shared helper. In the table loop each check streams the source, and in the length test it streams the source length, so a failure names its case. All existing comparisons stay. The expected parts follow from the documented splitting rules and agree with the targets and request lines already expected, so the new checks should pass with `NameJob` as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// How a job names its target, its request line and its temporary files, on
-// both sides of the encoding seam.
+// How a job splits its source path and names its target, its request line and
+// its temporary files, on both sides of the encoding seam.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,31 +8,43 @@
 
 namespace {
 
-// One row: the text facts NameJob splits paths by, a source path, and the target and request line
-// expected when no target is named.
+// One row: the text facts NameJob splits paths by, a source path, the three parts expected of that
+// path, and the target and request line expected when no target is named.
 struct NamingCase {
   const PVTextFacts* facts;
   const char* source;
+  const char* directory;
+  const char* fileName;
+  const char* baseName;
   const char* target;
   const char* requestLine;
 };
 
-// Only the file name's last extension is replaced ("live.2002.mid" gives "live.mml"). A dot in a
-// directory is no extension, so "C:\a.b\song" gets ".mml" appended. A source already ending ".mml"
-// is its own target.
+// The base name ends at the file name's first dot, so "live.2002.mid" gives "live.mml". A dot in a
+// directory is no extension, so "C:\a.b\song" gets ".mml" appended. A source whose only extension
+// is ".mml" is its own target. The directory keeps its trailing separator and is empty when the
+// source has none. Under the UTF-8 facts a backslash is an ordinary byte of the name.
 const NamingCase kNamingCases[] = {
-    {&kShiftJisTextFacts, "C:\\music\\song.mid", "C:\\music\\song.mml", "song.mid->song.mml\n"},
-    {&kShiftJisTextFacts, "C:\\music\\live.2002.mid", "C:\\music\\live.mml",
-     "live.2002.mid->live.mml\n"},
-    {&kShiftJisTextFacts, "C:\\a.b\\song", "C:\\a.b\\song.mml", "song->song.mml\n"},
-    {&kShiftJisTextFacts, "song.mid", "song.mml", "song.mid->song.mml\n"},
-    {&kShiftJisTextFacts, "C:\\music\\.mid", "C:\\music\\.mml", ".mid->.mml\n"},
-    {&kShiftJisTextFacts, "C:\\\x95\x5C\\\x8B\xC8.mid", "C:\\\x95\x5C\\\x8B\xC8.mml",
-     "\x8B\xC8.mid->\x8B\xC8.mml\n"},
-    {&kShiftJisTextFacts, "C:\\\x95\x5C.mid", "C:\\\x95\x5C.mml", "\x95\x5C.mid->\x95\x5C.mml\n"},
-    {&kUtf8TextFacts, "dir/live.2002.mid", "dir/live.mml", "live.2002.mid->live.mml\n"},
-    {&kUtf8TextFacts, u8"曲/あ.mid", u8"曲/あ.mml", u8"あ.mid->あ.mml\n"},
-    {&kUtf8TextFacts, "/m/x.mml", "/m/x.mml", "x.mml->x.mml\n"},
+    {&kShiftJisTextFacts, "C:\\music\\song.mid", "C:\\music\\", "song.mid", "song",
+     "C:\\music\\song.mml", "song.mid->song.mml\n"},
+    {&kShiftJisTextFacts, "C:\\music\\live.2002.mid", "C:\\music\\", "live.2002.mid", "live",
+     "C:\\music\\live.mml", "live.2002.mid->live.mml\n"},
+    {&kShiftJisTextFacts, "C:\\a.b\\song", "C:\\a.b\\", "song", "song",
+     "C:\\a.b\\song.mml", "song->song.mml\n"},
+    {&kShiftJisTextFacts, "song.mid", "", "song.mid", "song", "song.mml", "song.mid->song.mml\n"},
+    {&kShiftJisTextFacts, "C:\\music\\.mid", "C:\\music\\", ".mid", "",
+     "C:\\music\\.mml", ".mid->.mml\n"},
+    {&kShiftJisTextFacts, "C:\\\x95\x5C\\\x8B\xC8.mid", "C:\\\x95\x5C\\", "\x8B\xC8.mid",
+     "\x8B\xC8", "C:\\\x95\x5C\\\x8B\xC8.mml", "\x8B\xC8.mid->\x8B\xC8.mml\n"},
+    {&kShiftJisTextFacts, "C:\\\x95\x5C.mid", "C:\\", "\x95\x5C.mid", "\x95\x5C",
+     "C:\\\x95\x5C.mml", "\x95\x5C.mid->\x95\x5C.mml\n"},
+    {&kUtf8TextFacts, "dir/live.2002.mid", "dir/", "live.2002.mid", "live",
+     "dir/live.mml", "live.2002.mid->live.mml\n"},
+    {&kUtf8TextFacts, u8"曲/あ.mid", u8"曲/", u8"あ.mid", u8"あ",
+     u8"曲/あ.mml", u8"あ.mid->あ.mml\n"},
+    {&kUtf8TextFacts, "/m/x.mml", "/m/", "x.mml", "x", "/m/x.mml", "x.mml->x.mml\n"},
+    {&kUtf8TextFacts, "/song.mid", "/", "song.mid", "song", "/song.mml", "song.mid->song.mml\n"},
+    {&kUtf8TextFacts, "a\\b.mid", "", "a\\b.mid", "a\\b", "a\\b.mml", "a\\b.mid->a\\b.mml\n"},
 };
 
 // Every row runs with no explicit target and no output label; the source is streamed so a failure
@@ -41,6 +53,9 @@
   for (const NamingCase& c : kNamingCases) {
     JobNames names;
     NameJob(*c.facts, c.source, nullptr, nullptr, &names);
+    EXPECT_STREQ(names.directory, c.directory) << c.source;
+    EXPECT_STREQ(names.fileName, c.fileName) << c.source;
+    EXPECT_STREQ(names.baseName, c.baseName) << c.source;
     EXPECT_TRUE(names.targetFits) << c.source;
     EXPECT_STREQ(names.target, c.target) << c.source;
     EXPECT_STREQ(names.requestLine, c.requestLine) << c.source;
@@ -61,6 +76,12 @@
     const std::string source = "d/" + std::string(c.sourceLength - 2, 'a');
     JobNames names;
     NameJob(kUtf8TextFacts, source.c_str(), nullptr, nullptr, &names);
+    // Every source here fits in a path buffer, so its parts are whole even where the target is
+    // refused. Without a dot the base name is the whole file name.
+    const std::string letters = source.substr(2);
+    EXPECT_STREQ(names.directory, "d/") << c.sourceLength;
+    EXPECT_EQ(std::string(names.fileName), letters) << c.sourceLength;
+    EXPECT_EQ(std::string(names.baseName), letters) << c.sourceLength;
     EXPECT_EQ(names.targetFits != 0, c.fits) << c.sourceLength;
     EXPECT_EQ(std::string(names.target), c.fits ? source + ".mml" : "") << c.sourceLength;
   }
@@ -68,15 +89,27 @@
 
 // An explicit target keeps its dots, and only its file name appears in the request line. A label
 // passed as the fourth argument stands in that line instead, while the target stays the given
-// path; the same names struct is reused across both calls.
+// path. The directory, file name and base name are those of the source, not of the target. The same
+// names struct is reused across all three calls, and the last one has another source, so a part left
+// over from an earlier call would show.
 TEST(JobNames, ExplicitTargetIsNamedInTheRequestLine) {
   JobNames names;
   NameJob(kUtf8TextFacts, "in/song.mid", "out/my.take.mml", nullptr, &names);
   EXPECT_STREQ(names.target, "out/my.take.mml");
   EXPECT_STREQ(names.requestLine, "song.mid->my.take.mml\n");
+  EXPECT_STREQ(names.directory, "in/");
+  EXPECT_STREQ(names.fileName, "song.mid");
+  EXPECT_STREQ(names.baseName, "song");
   NameJob(kUtf8TextFacts, "in/song.mid", "/tmp/x.mml", "<stdout>", &names);
   EXPECT_STREQ(names.target, "/tmp/x.mml");
   EXPECT_STREQ(names.requestLine, "song.mid-><stdout>\n");
+  // A bare double-byte source name: the directory is empty again.
+  NameJob(kShiftJisTextFacts, "\x95\x5C.mid", "C:\\out\\\x8B\xC8.mml", nullptr, &names);
+  EXPECT_STREQ(names.target, "C:\\out\\\x8B\xC8.mml");
+  EXPECT_STREQ(names.requestLine, "\x95\x5C.mid->\x8B\xC8.mml\n");
+  EXPECT_STREQ(names.directory, "");
+  EXPECT_STREQ(names.fileName, "\x95\x5C.mid");
+  EXPECT_STREQ(names.baseName, "\x95\x5C");
 }
 
 // Attempt 0 swaps the extension for "tmp", attempts 1 to 9 for "tm" and the digit, and attempt 10
